The text window's set-up menu shows the digits and decimals in use, but its font colour and background colour items give no hint of the current colours. Opening the menu should show both colours beside their items, so that the user need not open a colour dialog to see them.

ShowSetupValues runs when the set-up menu opens and fills Digits_Edit and Decimals_Edit from m_digits. The two colour items, FontColour_Item and BackgroundColour_Item, get nothing there, so they stay plain text. That is awkward for both, because the background colour and the font colour are separate settings that the menu names but never shows.

I fill the colour items in the same function and from the same source, the display. TCvDigitGroup already offers paletteHigh() for the font colour and background() for the background. Reading the record instead would go against the existing comment, which wants the menu to be right even without one. I also prefer this to setting the icons once when the items are created, because the colours can change later and such icons would go stale. The items are found through Item() by object name, just as the edits are found through EditItem(), so the comment about the names in AddSetupItems has to mention items as well. I guard each lookup in the same way as the edits.

The icon is a 16 by 16 pixmap filled with Qt::darkGray, with the colour painted over the inner 14 by 14 pixels. The one-pixel frame matters when the chosen colour equals the menu's own background, for example white on a white menu, where a bare square would vanish. Some desktops probably hide menu icons by default, so I also call setIconVisibleInMenu(true) on the item.

With a font colour of QColor(0, 255, 0) and a black background, opening the menu today leaves both items without an icon. Afterwards the pixel at (8, 8) is green in the font item's icon and black in the background item's, and the pixel at (0, 0) is dark grey in both. A test should pin down those pixels, then change a colour and open the menu again to see the icon follow. It should also check that the two edits still show digits() and decimals().

@@ -14,6 +14,24 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+namespace
+{
+
+// Gives a colour item a square of its colour as the icon. The grey frame keeps the square visible when
+// the colour is the menu's own.
+void showItemColour(QAction& item, const QColor& colour)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(Qt::darkGray);
+    QPainter(&swatch).fillRect(1, 1, 14, 14, colour);
+    item.setIcon(QIcon(swatch));
+    item.setIconVisibleInMenu(true);
+}
+
+} // namespace
 
 TLiveText::TLiveText(TZAVODataMenu& manager) : TLiveWindow(manager, TLiveKind::Text)
 {
@@ -65,7 +83,7 @@
 
 void TLiveText::AddSetupItems(QMenu& setup)
 {
-    // The object names are the keys by which ShowSetupValues finds these edits again, so both
+    // The object names are the keys by which ShowSetupValues finds the edits and items again, so both
     // places must agree. A typed value takes effect on Enter.
     QLineEdit* digits = AddEditItem(setup, QStringLiteral("Digits_Edit"), "IDS_LW_DIGITS", 2);
     connect(digits, &QLineEdit::returnPressed, this, [this, digits] { acceptDigits(digits->text()); });
@@ -81,8 +99,12 @@
 
 void TLiveText::ShowSetupValues()
 {
-    // The edits are filled from what the display uses, not from the record, so they are right even
-    // without one.
+    // The edits and colour icons are filled from what the display uses, not from the record, so they
+    // are right even without one.
+    if (QAction* item = Item(QStringLiteral("FontColour_Item")))
+        showItemColour(*item, m_digits->paletteHigh());
+    if (QAction* item = Item(QStringLiteral("BackgroundColour_Item")))
+        showItemColour(*item, m_digits->background());
     if (QLineEdit* e = EditItem(QStringLiteral("Digits_Edit")))
         e->setText(QString::number(m_digits->digits()));
     if (QLineEdit* e = EditItem(QStringLiteral("Decimals_Edit")))
